The string, number, set and date helpers are tested on short or isolated inputs only, such as "hello", "añb€c" or single dates. They are the kind of code worth speeding up, and a faster version that handles bytes in blocks or computes dates arithmetically could go wrong without a test failing. Please cover long text for trimming, case, comparison, search, replacement and UTF-8 counting. Also cover the limits of int, a set that uses all 64 bits, and a continuous run of days across 1900, 2000 and 2100. Existing checks and results must stay as they are.

This is a test file, so it has no hot path of its own to speed up. The useful performance work here is to make it safe to speed up the helpers it tests. Case conversion, searching, UTF-8 counting, integer parsing and date decoding are probably called often, and each has a well-known faster form. What is missing is a set of checks that such a faster form would fail if it were slightly wrong.

The current inputs are too small for that. Pos is checked with "lo" and "x" against "hello", which is five bytes. SameText is checked with "Id" against "ID", which is two. A routine that works on 8 or 16 bytes at a time never enters its main loop on inputs like these. It runs only the code for the remainder, so a mistake in the block loop stays hidden while the tests pass.

I could add a timing test instead, but a time limit depends on the machine and the build, and it says nothing about correct results. I prefer deterministic checks whose expected values follow from the documented behaviour. They cost very little to run, and they hold for any implementation, fast or slow.

Most long inputs are a short group repeated many times, so one small function, RepeatText, builds them. It appends the text in a plain loop and uses none of the helpers under test. If it were built on one of them, a fault could appear in both the input and the expected value and cancel out.

For case conversion I repeat "abcä" 100 times. The ä takes two bytes, so a group has five bytes, and since five shares no factor with 8 or 16, the ä falls on every offset of such a block. UpperCase has to return "ABCä" repeated, while AnsiUpperCase has to return "ABCÄ" repeated. A block loop that skips the rest of a block after a non-ASCII byte fails on the first of these.

The second classic mistake is in the range test. The characters @ and [ sit directly outside A to Z, and the characters ` and { sit directly outside a to z. In ASCII they differ pairwise by the same bit that separates upper from lower case, so a conversion that flips that bit too freely turns { into [. For the group "@[`{az", repeated ten times, UpperCase must change the last two characters and leave the first four alone. LowerCase gets the mirrored check.

Comparison needs inputs that differ only at the end. With a prefix of 100 characters, SameText must accept a final "a" against "A" and reject "a" against "b", and AnsiCompareText must still order "a" before "B". A comparison that stops after the last full block would call all of these equal. Trim gets 100 blank or control characters on each side of "ab c".

Searching is hardest when many partial matches come before the real one. In 1000 letters a followed by b, the text "aab" starts at position 999, so Pos must answer 999, and without the final b it must answer 0. With "bab" appended instead, "ab" occurs at 1000 and again at 1002, and the answer has to be 1000. A search that reports the last match in a block rather than the first fails here, whereas "lo" in "hello" cannot reveal it because it occurs only once.

Replacement becomes fast when the result is built in one pass with the right size, so I check results that grow and results that shrink. Replacing "-" by "--" in 500 groups of "a-" also shows that inserted text is not searched again. Replacing "a-" by "b" has to leave 500 letters b. With no flags, only the first "-" may change, and the case-insensitive form gets a long input of its own.

For UTF-8 I reuse the five characters of "añb€c", which take 8 bytes. Repeated 200 times they give 1600 bytes and 1000 characters. Utf8Copy from character 497 with a count of 6 has to return "ñb€cañ", which crosses from one group into the next. Because a group is exactly 8 bytes, its characters would always land on the same offsets, so I also put between 0 and 15 letters x in front. The loop checks the length, a short slice and a damaged ending at each shift. The present damaged case, "a\xE2\x82", counts 3, and the shifted one must likewise count the lead plus 2.

A quicker integer parser usually accumulates digits and checks the range less often. The interesting inputs are therefore 2147483647 and -2147483648, which must be accepted, and -2147483649, which must not. I also add 4294967297, which is 2 to the power of 32 plus 1. A parser that keeps only 32 bits returns 1 for it, while StrToIntDef with -1 as the default has to return -1. A loop over powers of ten then checks IntToStr and StrToInt together where the number of digits changes, and a few fractions have to survive FloatToStr and StrToFloat exactly, which is stricter than the present EXPECT_DOUBLE_EQ on one third.

TSet is already fast, because it keeps its members in one 64-bit word and its operations are constexpr. Here the point is to keep both properties. TColours has three members, so it never reaches the special case for a full word, where a shift by 64 would be undefined. A second set type with 64 members covers that case, including bit 63. The static_assert checks make the build fail if the set operators stop being usable in constant expressions. One of them adds the ordinal 3 to a TColours set and expects the mask to stay 1. ForEach is also checked, and for a set written as {wiLast, wiFirst} it must visit 0 before 63.

Fast date code replaces loops over years and months with arithmetic, and its errors show at month ends and century years. The present encoding checks use 1899-12-30 as 0 and 2000-01-01 as 36526, and neither lies next to a leap day. I walk from day 1 to day 73110, which is 2100-03-01, and require each decoded date to be later than the one before and to encode back to the same number. Fixed values matter as well, because an encoder and a decoder with the same error would agree with each other. So 1900-03-01 is pinned to 61 and 2000-03-01 to 36586, and February 29 must raise EConvertError in 1900 and in 2100. The walk uses ASSERT macros, so a fault stops at the first wrong day instead of printing thousands of failures.

I deliberately stay with behaviour that the declarations or the present checks settle. The byte index helpers such as Utf8ByteOffset leave room for more than one reading of the first position, so I do not guess at them here. The existing tests keep their inputs and expectations, and the new cases stand beside them as separate tests. That way a failure on long input is reported under its own name, and the short tests still show whether the basic behaviour is intact.

@@ -13,6 +13,14 @@
 #include "platform/rtl/SysUtils.h"
 
 using namespace vesk;
+
+// Builds the long inputs. Code that handles several bytes at a time enters its main loop only on
+// these; on a short word it runs nothing but the part for the remainder.
+static String RepeatText(const String& text, int count) {
+    String result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
 
 TEST(Format, SpecifiersWidthsAndIndexes) {
     // Each result is computed while the table is built. Precision means least digits for %d (7
@@ -66,6 +74,23 @@
     EXPECT_TRUE(SameText("Id", "ID"));
 }
 
+TEST(Strings, TrimCaseAndCompareOnLongText) {
+    // ä takes two bytes, so a group has five, and ä falls on every offset of an 8 or 16 byte block.
+    const String lower = RepeatText("abcä", 100);
+    EXPECT_EQ(UpperCase(lower), RepeatText("ABCä", 100));
+    EXPECT_EQ(AnsiUpperCase(lower), RepeatText("ABCÄ", 100));
+    EXPECT_EQ(AnsiLowerCase(RepeatText("ABCÄ", 100)), lower);
+    // The direct neighbours of A-Z and a-z differ by the case bit too, yet are no letters.
+    EXPECT_EQ(UpperCase(RepeatText("@[`{az", 10)), RepeatText("@[`{AZ", 10));
+    EXPECT_EQ(LowerCase(RepeatText("@[`{AZ", 10)), RepeatText("@[`{az", 10));
+    // Only the last character decides.
+    const String prefix = RepeatText("name", 25);
+    EXPECT_TRUE(SameText(prefix + "a", RepeatText("NAME", 25) + "A"));
+    EXPECT_FALSE(SameText(prefix + "a", prefix + "b"));
+    EXPECT_LT(AnsiCompareText(prefix + "a", prefix + "B"), 0);
+    EXPECT_EQ(Trim(RepeatText(" \t", 50) + "ab c" + RepeatText("\r\n", 50)), "ab c");
+}
+
 TEST(Strings, PositionsAreOneBased) {
     EXPECT_EQ(Pos("lo", "hello"), 4);
     EXPECT_EQ(Pos("x", "hello"), 0);
@@ -83,6 +108,21 @@
     EXPECT_EQ(StringReplace("Select FROM from", "from", "X", {rfReplaceAll, rfIgnoreCase}), "Select X X");
 }
 
+TEST(Strings, SearchAndReplaceOnLongText) {
+    const String run(1000, 'a');
+    // Many partial matches come before the real one, and of two matches the first counts.
+    EXPECT_EQ(Pos("aab", run + "b"), 999);
+    EXPECT_EQ(Pos("aab", run), 0);
+    EXPECT_EQ(Pos("ab", run + "bab"), 1000);
+    EXPECT_EQ(Copy(run + "bc", 1000, 2), "ab");
+    // The result may grow or shrink, and inserted text is not searched again.
+    const String list = RepeatText("a-", 500);
+    EXPECT_EQ(StringReplace(list, "-", "--", {rfReplaceAll}), RepeatText("a--", 500));
+    EXPECT_EQ(StringReplace(list, "a-", "b", {rfReplaceAll}), String(500, 'b'));
+    EXPECT_EQ(StringReplace(list, "-", "+", {}), "a+" + RepeatText("a-", 499));
+    EXPECT_EQ(StringReplace(RepeatText("Ab", 500), "aB", "x", {rfReplaceAll, rfIgnoreCase}), String(500, 'x'));
+}
+
 TEST(Strings, Utf8CountsWholeCharacters) {
     const String s = "añb€c";
     // The text takes 8 bytes, since ñ needs two and € three, yet counts as 5 characters.
@@ -92,6 +132,22 @@
     EXPECT_EQ(Utf8Encode(Utf8Decode(s)), s);
     // A damaged sequence is counted byte by byte rather than skipped or read past.
     EXPECT_EQ(Utf8Length(String("a\xE2\x82")), 3);
+}
+
+TEST(Strings, Utf8CountsOnLongText) {
+    // Each group has 5 characters in 8 bytes: 1600 bytes and 1000 characters in all.
+    const String s = RepeatText("añb€c", 200);
+    EXPECT_EQ(Utf8Length(s), 1000);
+    EXPECT_EQ(Utf8Copy(s, 497, 6), "ñb€cañ");
+    EXPECT_EQ(Utf8Copy(s, 999, 10), "€c");
+    EXPECT_EQ(Utf8Encode(Utf8Decode(s)), s);
+    // The lead moves the characters, and a damaged ending, through every offset of a block.
+    for (int lead = 0; lead < 16; ++lead) {
+        const String x(lead, 'x');
+        EXPECT_EQ(Utf8Length(x + s), lead + 1000) << lead;
+        EXPECT_EQ(Utf8Copy(x + s, lead + 2, 3), "ñb€") << lead;
+        EXPECT_EQ(Utf8Length(x + "\xE2\x82"), lead + 2) << lead;
+    }
 }
 
 TEST(Numbers, ConversionsAndDefaults) {
@@ -115,6 +171,24 @@
     EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(1.0 / 3.0)), 1.0 / 3.0);
 }
 
+TEST(Numbers, LimitsAndRoundTrips) {
+    int v = 0;
+    EXPECT_TRUE(TryDecimalStrToInt("2147483647", v));
+    EXPECT_EQ(v, 2147483647);
+    EXPECT_TRUE(TryDecimalStrToInt("-2147483648", v));
+    EXPECT_EQ(v, -2147483647 - 1);
+    EXPECT_FALSE(TryDecimalStrToInt("-2147483649", v));
+    // 2 to the power of 32, plus 1: a parser that keeps only 32 bits would read it as 1.
+    EXPECT_FALSE(TryDecimalStrToInt("4294967297", v));
+    EXPECT_EQ(StrToIntDef("4294967297", -1), -1);
+    EXPECT_EQ(StrToIntDef("2147483647", -1), 2147483647);
+    // The number of digits changes between n - 1 and n.
+    for (int n = 1; n < 1000000000; n *= 10) {
+        for (int i : {n - 1, n, -n}) EXPECT_EQ(StrToInt(IntToStr(i)), i);
+    }
+    for (double d : {0.1 + 0.2, 2.0 / 3.0, 123456.789, -0.7}) EXPECT_EQ(StrToFloat(FloatToStr(d)), d);
+}
+
 enum TColour { coRed, coGreen, coBlue };
 using TColours = TSet<TColour, 3>;
 
@@ -130,6 +204,23 @@
     // Bits beyond the three declared elements are dropped, so 0xFF becomes 7.
     EXPECT_EQ(TColours::FromMask(0xFF).Mask(), 7u);
     EXPECT_TRUE(TColours{coRed} <= s);
+}
+
+enum TWide { wiFirst, wiLast = 63 };
+using TWides = TSet<TWide, 64>;
+
+TEST(Set, FullWordAndConstantExpressions) {
+    // With 64 members every bit of the word is in use, including the highest.
+    EXPECT_EQ(TWides::All().Mask(), ~uint64_t(0));
+    EXPECT_EQ(TWides{wiLast}.Mask(), uint64_t(1) << 63);
+    // The operators must stay usable at compile time. Ordinal 3 is no member and is ignored.
+    static_assert((TColours{coRed} + coBlue).Mask() == 5);
+    static_assert((TColours{coRed} + static_cast<TColour>(3)).Mask() == 1);
+    static_assert(!(TColours{coRed, coGreen} <= TColours{coRed}));
+    // Members are visited by ordinal, not in the order they were given.
+    String order;
+    TWides{wiLast, wiFirst}.ForEach([&](TWide e) { order += IntToStr(e) + " "; });
+    EXPECT_EQ(order, "0 63 ");
 }
 
 TEST(DateTime, EncodeDecodeAndText) {
@@ -147,6 +238,23 @@
     EXPECT_THROW(StrToDate("2000-13-01"), EConvertError);
 }
 
+TEST(DateTime, EveryDayAcrossCenturies) {
+    // 1900 and 2100 are no leap years, 2000 is one.
+    EXPECT_DOUBLE_EQ(EncodeDate(1900, 3, 1).Value, 61.0);
+    EXPECT_DOUBLE_EQ(EncodeDate(2000, 3, 1).Value, 36586.0);
+    EXPECT_THROW(EncodeDate(1900, 2, 29), EConvertError);
+    EXPECT_THROW(EncodeDate(2100, 2, 29), EConvertError);
+    int last = 18991230;
+    for (int day = 1; day <= 73110; ++day) {
+        int y, m, d;
+        DecodeDate(TDateTime(day), y, m, d);
+        ASSERT_GT(y * 10000 + m * 100 + d, last) << day;
+        ASSERT_DOUBLE_EQ(EncodeDate(y, m, d).Value, day);
+        last = y * 10000 + m * 100 + d;
+    }
+    EXPECT_EQ(last, 21000301);
+}
+
 TEST(SysLocale, LanguageFromLocaleName) {
     EXPECT_EQ(LocaleFromName("ko_KR.UTF-8").PriLangID, LANG_KOREAN);
     EXPECT_TRUE(LocaleFromName("ja_JP").FarEast);
